A script that wants a deflector shape to damp or slide particles has to add it first and then call SetAtten and SetSliding with its index. AddTriangle answers 1 instead of that index, so for triangles the script must keep its own count. Let AddTriangle, AddQuad and AddPlane optionally take the shape's Atten and Sliding together, after the corner values. Calls without them must behave as before.

The three Add functions of the deflector read only corner coordinates: nine floats for AddTriangle and AddPlane, twelve for AddQuad. A new shape's Atten and Sliding can then be changed only through SetAtten and SetSliding, which take the index of the shape. Deflector_AddQuad and Deflector_AddPlane answer that index, but Deflector_AddTriangle drops what the deflector returns and answers a fixed 1. On an empty deflector the first triangle has index 0, so a script that takes the answer for an index and calls SetAtten(1, 0.5) addresses a shape that does not exist.

The obvious repair is to let AddTriangle answer the index as its neighbours do. I don't want that, because the first triangle would then answer 0, which is also the answer for an unbound object or bad arguments. A script that tests the result for success would break. Accepting the two values in the Add call keeps the answers as they are and removes the need for the index in the common case. It also saves two calls for quads and planes, so all three functions get it.

The number of arguments decides which form a call uses. When the tuple holds exactly two values more than the corners need, I split it with PyTuple_GetSlice, read the last two as "ff" and hand the corner part to Vector with the format it already gets. Any other length goes to Vector whole, as it does now. A call with only one extra value therefore gains no meaning, which is right because it would be unclear to a reader which of the two was meant. Both parts are unpacked before the deflector is touched, so a bad Atten or Sliding answers 0 and leaves no half-configured shape behind. When the pair is absent I don't write the two values at all, so the shape keeps whatever the deflector gave it and I don't have to repeat its defaults here.

Take AddTriangle(0, 0, 0, 1, 0, 0, 0, 0, 1, 0.5, 2) on an empty bound deflector. Today its eleven values do not fit the nine-letter format, so the answer is 0 and no shape is added. With the change the triangle gets index 0, Atten 0.5 and Sliding 2, and the answer is 1. The same call without the last two values adds the triangle and answers 1 both today and afterwards. A quad with fourteen values, added next, answers its index 1.

A test should pin down the long form of each of the three functions by checking the stored Atten and Sliding through GetShape, together with the returned values. It should also check that the short forms leave Atten at 1 and Sliding at 0, and that a string in place of Sliding answers 0 with GetNumberOfShapes unchanged. The method table keeps its rows, but I describe the argument lists above it, since the rows carry no doc text and the optional pair would otherwise be easy to miss.

@@ -85,11 +85,40 @@
   return true;
 }
 
+// The Atten and Sliding a script may give along with a new shape.
+struct Surface {
+  bool Given_b = false;
+  double Atten = 0.0;
+  double Sliding = 0.0;
+};
+
+// The corners of a shape, and its surface when exactly two more values follow them; false when
+// either part does not unpack.
+bool ShapeArgs(P args, const char* format, ZVector3* out, int count, Surface* surface) {
+  const int floats = 3 * count;
+  if (ZPythonObject(args).TupleSize() != floats + 2) return Vector(args, format, out, count);
+  const ZPythonObject corners = ZPythonObject::Steal(PyTuple_GetSlice(args, 0, floats));
+  const ZPythonObject rest = ZPythonObject::Steal(PyTuple_GetSlice(args, floats, floats + 2));
+  surface->Given_b = rest.ParseArgs("ff", &surface->Atten, &surface->Sliding);
+  return surface->Given_b && Vector(corners.GetObject(), format, out, count);
+}
+
+// Writes a given surface to the shape just added and hands its index on. Without one the shape
+// keeps the values the deflector gave it.
+int SetSurface(ZSprayModDeflector* d, int index, const Surface& surface) {
+  if (surface.Given_b) {
+    d->SetAtten(index, static_cast<float>(surface.Atten));
+    d->SetSliding(index, static_cast<float>(surface.Sliding));
+  }
+  return index;
+}
+
 P Deflector_AddTriangle(P self, P args) {
   ZSprayModDeflector* d = InnerAs<ZSprayModDeflector>(self);
   ZVector3 c[3];
-  if (d == nullptr || !Vector(args, "fffffffff", c, 3)) return Zero();
-  d->AddTriangle(c[0], c[1], c[2]);
+  Surface s;
+  if (d == nullptr || !ShapeArgs(args, "fffffffff", c, 3, &s)) return Zero();
+  SetSurface(d, d->AddTriangle(c[0], c[1], c[2]), s);
   return One();
 }
 
@@ -97,15 +126,17 @@
 P Deflector_AddQuad(P self, P args) {
   ZSprayModDeflector* d = InnerAs<ZSprayModDeflector>(self);
   ZVector3 c[4];
-  if (d == nullptr || !Vector(args, "ffffffffffff", c, 4)) return Zero();
-  return Int(d->AddQuad(c[0], c[1], c[2], c[3]));
+  Surface s;
+  if (d == nullptr || !ShapeArgs(args, "ffffffffffff", c, 4, &s)) return Zero();
+  return Int(SetSurface(d, d->AddQuad(c[0], c[1], c[2], c[3]), s));
 }
 
 P Deflector_AddPlane(P self, P args) {
   ZSprayModDeflector* d = InnerAs<ZSprayModDeflector>(self);
   ZVector3 c[3];
-  if (d == nullptr || !Vector(args, "fffffffff", c, 3)) return Zero();
-  return Int(d->AddPlane(c[0], c[1], c[2]));
+  Surface s;
+  if (d == nullptr || !ShapeArgs(args, "fffffffff", c, 3, &s)) return Zero();
+  return Int(SetSurface(d, d->AddPlane(c[0], c[1], c[2]), s));
 }
 
 // One body serves both SetAtten and SetSliding; the member function is chosen at compile time in
@@ -150,6 +181,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The Add methods take nine floats for a triangle or a plane and twelve for a quad. Two more may
+// follow, the Atten and the Sliding of the new shape, which SetAtten and SetSliding set later.
 PyMethodDef g_DeflectorMethods[] = {
     {"CreateInnerData", CreateInnerData<ZSprayModDeflector>, METH_VARARGS, nullptr},
     {"AddTriangle", Deflector_AddTriangle, METH_VARARGS, nullptr},
